A compound that stops because its balance does not close is held to less than one that stops on a bad emission. The unattended case with toluene stopped at the outfall looks at auto.err and the batch file, but not at emission summary II or the example tool's facility totals. The window case with hexane stopped at the exit looks at the note, the messages and the cleared unit results, but at no report. Hold both cases to the reports too: the stop is shown and the totals leave the compound out. The benzene case keeps its checks.

The test with benzene stopping at unit 7 is the thorough one. After auto.err and the batch file, it reads emission summary II from the session's report, then runs the example tool on the same session and reads its facility totals. The test with toluene stopping at unit 10 ends with the loop that compares the other compounds' batch lines. A summary that kept a toluene row with figures, or a tool total that added toluene in, would pass there unnoticed.

The two stops have different causes, and that is why the second deserves the same treatment. Benzene stops on an emission that comes out negative. Toluene stops because its balance does not close, so its figures look plausible until the balance is compared. If such figures leaked into a total they would be far harder to notice than a negative emission, and the total is where a reader would trust them.

The window has the same gap. The case with hexane stopped at unit 9 checks the stop note, the single message and that `e` and `cout` are 0 for every unit, then goes straight on to update 2-butanone. Cleared unit results do not show what a report prints from them. A page full of zeros would satisfy those checks, although it tells the user nothing about the stop.

For the unattended side, the checks I need already exist inside the benzene test, tied to that compound by literals. `" benzene"`, `"  benzene "`, the sentence about what the totals leave out and the stop at unit 7 are all written into the conditions. The rest of the reading, which adds up the rows and compares them with the printed total, does not depend on which compound stopped.

So I make that part a function, `expectleftout`, which takes the session, the compound's name and the unit number. The benzene test calls it with `"benzene"` and 7, the toluene test with `"toluene"` and 10. Copying the block into the second test would also work, but two copies of the same column positions would have to follow every change in the summary's layout. A parameterised test over both stops fits poorly, because the expectations on auto.err differ: benzene allows several lines with one beginning, whereas toluene's check is on its own balance text.

The summary's row shows what changes. Take a line that begins with `" toluene"` and holds "calculation stopped: no figures". The present condition asks for `" benzene"` at the start, so `stoppedrow` stays false on it. With `compound` equal to `"toluene"` the prefix becomes `" toluene"` and the flag is set. For `"benzene"` the prefix is `" benzene"`, exactly what the literal says today.

The tool's table behaves the same way. A row that begins with `"  toluene "` and says "calculation stopped: left out of the totals" is not recognised by the present condition and falls through to the `istringstream` that reads from column 25, so nothing records that the compound was left out. With the name as a parameter the row sets `compoundleft` and is skipped. I rename the flag from `benzeneleft` because it no longer speaks of one compound. The trailing blank in the prefix stays, so that a longer name beginning with the same letters does not match.

The sentence in the summary is compared whole, so for toluene it has to read "The totals leave out toluene: its calculation stopped." The singular wording is right only when one compound stopped. Both callers arrange exactly that, and the function's comment says so. I do not add a run with two stopped compounds, because the wording for several names would be a guess on my part.

Order matters at the call. The summary is read from the session's report, so it has to be read before the tool calculates on that session, and the function keeps that order. Both tests call it last, after they have read auto.err and the batch file, so nothing the tool does can disturb those checks. I put a `SCOPED_TRACE` with the compound's name at the top, because a failure now points to a line that two tests share.

The toluene expectation rests on the tool reaching the same stop through the session it is handed. The fault is installed on the session before the mode runs, and the benzene test already relies on its own fault surviving until the tool runs. The balance check is probably part of the common calculation, since the unattended mode and the window's Update both stop on it.

In the window case I add the reports between the loop over the units and the update of 2-butanone, while hexane is still the stopped compound. The material balance page has to carry the beginning of the note once, with no " air: out" line and no "TOTAL AIR". The stripper's report has to carry it once too, with no "DETAILED CALCULATIONS" and no "emission per area". I search for the note only as far as "its ", because a report breaks a long note over several lines and the longer `stop` text could be split.

I choose " air: out" rather than a bare " air:" deliberately. A note about a balance speaks of what enters and leaves, and may well mention air itself, so a looser search could match the note instead of a table. The longer text aims at a row of the table.

Summary I then has to give hexane its stopped row, say once that the totals leave hexane out, and print a total equal to the sum of the phenol and 2-butanone rows. With three values each printed to three decimals, the rounding can add up to 0.0015, which is the tolerance I use. I also require that the sum is above 0, so that an empty summary cannot pass with 0 against 0.

The final update of 2-butanone stays at the end and gains some weight there. It now also shows that a compound still calculates after the reports over all compounds have run with a stopped one among them. No existing expectation is loosened: the benzene checks keep their tolerances and texts, and the balance cases only gain checks.

@@ -49,6 +49,72 @@
 void spoilfor(Session& s, int unit, const std::string& compound) { spoilparm(s, unit, kSurfaceOilFilm, -0.5, compound); }
 
 bool startswith(const std::string& l, const std::string& p) { return l.rfind(p, 0) == 0; }
+
+// What the unattended run of the process example on `s` left in its report,
+// emission summary II, and what the example tool says on the same session,
+// once `compound` alone stopped, at unit `unit`: the compound's row in the
+// summary says it stopped, and the total is the sum of the rows with
+// figures; the tool names the stop, leaves the compound out of its facility
+// totals, says so, and exits 1.
+void expectleftout(Session& s, const std::string& compound, int unit) {
+    SCOPED_TRACE(compound);
+    const std::vector<std::string> summary = shownlines(s.report);
+    double rows = 0, total = -1;
+    bool stoppedrow = false, leftout = false;
+    for (const std::string& l : summary) {
+        // A compound's row: its name from the second column.
+        if (l.size() > 40 && l[0] == ' ' && std::isalpha(static_cast<unsigned char>(l[1])) &&
+            hasleadingnumber(trimends(l.substr(39, 10))))
+            rows += leadingnumber(trimends(l.substr(39, 10)));
+        if (startswith(l, " " + compound) && l.find("calculation stopped: no figures") != std::string::npos)
+            stoppedrow = true;
+        if (startswith(l, "TOTAL EMISSIONS ALL COMPOUNDS") && total < 0) total = leadingnumber(l.substr(39));
+        if (l == "The totals leave out " + compound + ": its calculation stopped.") leftout = true;
+    }
+    EXPECT_TRUE(stoppedrow);
+    EXPECT_TRUE(leftout);
+    EXPECT_GT(rows, 0);
+    // Each row prints three digits.
+    EXPECT_NEAR(total, rows, 0.005 * rows) << joined(summary);
+
+    // The example tool on the same session.
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    std::FILE* progress = std::tmpfile();
+    const int status = examples::facilitysummary(s, 0, "process", out, progress);
+    std::fclose(out);
+    std::rewind(progress);
+    std::string said;
+    for (int ch; (ch = std::fgetc(progress)) != EOF;) said += static_cast<char>(ch);
+    std::fclose(progress);
+    const std::string printed(text, size);
+    std::free(text);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(said.find("facility_summary: The calculation of " + compound + " stopped at unit " + std::to_string(unit)),
+              std::string::npos)
+        << said;
+    bool intotals = false, compoundleft = false;
+    double air = 0, all = -1;
+    for (const std::string& l : crlflines(printed)) {
+        if (l == "FACILITY TOTALS PER COMPOUND") intotals = true;
+        if (!intotals || l.size() < 25 || startswith(l, "  compound")) continue;
+        if (startswith(l, "  " + compound + " ")) {
+            compoundleft = l.find("calculation stopped: left out of the totals") != std::string::npos;
+            continue;
+        }
+        std::istringstream f(l.substr(25));
+        double in = 0, share = 0, gs = 0;
+        if (startswith(l, "  all compounds")) {
+            f >> all;
+            break;
+        }
+        if (f >> in >> share >> gs) air += gs;
+    }
+    EXPECT_TRUE(compoundleft) << printed;
+    EXPECT_GT(air, 0);
+    EXPECT_NEAR(all, air, 0.001 * air) << printed;
+}
 
 // The process example with benzene stopping at the oil-water separator
 // (unit 7): auto.err names that stop and nothing else, the status is 1; the
@@ -80,62 +146,7 @@
     EXPECT_EQ(file[0], "benzene\t" + number + "\tstopped\tstopped\tstopped\tstopped\tstopped\tstopped");
     for (std::size_t i = 1; i < good.size(); ++i) EXPECT_EQ(file[i], good[i]);
 
-    // Emission summary II, the mode's report: benzene's row says it
-    // stopped, and the total is the sum of the rows with figures.
-    Session& s = *run.s;
-    const std::vector<std::string> summary = shownlines(s.report);
-    double rows = 0, total = -1;
-    bool stoppedrow = false, leftout = false;
-    for (const std::string& l : summary) {
-        // A compound's row: its name from the second column.
-        if (l.size() > 40 && l[0] == ' ' && std::isalpha(static_cast<unsigned char>(l[1])) &&
-            hasleadingnumber(trimends(l.substr(39, 10))))
-            rows += leadingnumber(trimends(l.substr(39, 10)));
-        if (startswith(l, " benzene") && l.find("calculation stopped: no figures") != std::string::npos) stoppedrow = true;
-        if (startswith(l, "TOTAL EMISSIONS ALL COMPOUNDS") && total < 0) total = leadingnumber(l.substr(39));
-        if (l == "The totals leave out benzene: its calculation stopped.") leftout = true;
-    }
-    EXPECT_TRUE(stoppedrow);
-    EXPECT_TRUE(leftout);
-    EXPECT_GT(rows, 0);
-    // Each row prints three digits.
-    EXPECT_NEAR(total, rows, 0.005 * rows) << joined(summary);
-
-    // The example tool on the same session.
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    std::FILE* progress = std::tmpfile();
-    const int status = examples::facilitysummary(s, 0, "process", out, progress);
-    std::fclose(out);
-    std::rewind(progress);
-    std::string said;
-    for (int ch; (ch = std::fgetc(progress)) != EOF;) said += static_cast<char>(ch);
-    std::fclose(progress);
-    const std::string printed(text, size);
-    std::free(text);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(said.find("facility_summary: The calculation of benzene stopped at unit 7"), std::string::npos) << said;
-    bool intotals = false, benzeneleft = false;
-    double air = 0, all = -1;
-    for (const std::string& l : crlflines(printed)) {
-        if (l == "FACILITY TOTALS PER COMPOUND") intotals = true;
-        if (!intotals || l.size() < 25 || startswith(l, "  compound")) continue;
-        if (startswith(l, "  benzene ")) {
-            benzeneleft = l.find("calculation stopped: left out of the totals") != std::string::npos;
-            continue;
-        }
-        std::istringstream f(l.substr(25));
-        double in = 0, share = 0, gs = 0;
-        if (startswith(l, "  all compounds")) {
-            f >> all;
-            break;
-        }
-        if (f >> in >> share >> gs) air += gs;
-    }
-    EXPECT_TRUE(benzeneleft) << printed;
-    EXPECT_GT(air, 0);
-    EXPECT_NEAR(all, air, 0.001 * air) << printed;
+    expectleftout(*run.s, "benzene", 7);
 }
 
 // The stream balance of the session's road followed by a fault of the
@@ -154,7 +165,9 @@
 // The process example with toluene's figures a hundredth above what enters
 // at the outfall (unit 10): the unattended run stops toluene there, naming
 // the unit and the balance; its batch line says "stopped", every other
-// compound keeps the line of the good run, and the status is 1.
+// compound keeps the line of the good run, and the status is 1. Emission
+// summary II and the example tool's facility totals leave toluene out and
+// say so.
 TEST(StoppedCompound, AnUnattendedRunStopsACompoundWhoseBalanceDoesNotClose) {
     FacilityRun run("process");
     ASSERT_EQ(run.status, 0) << run.file("auto.err");
@@ -179,6 +192,8 @@
         if (i == 1) continue;
         EXPECT_EQ(file[i], good[i]);
     }
+
+    expectleftout(*run.s, "toluene", 10);
 }
 
 // The process example's sheets with its vent link (unit 11) laid from the
@@ -422,6 +437,39 @@
         EXPECT_EQ(session->calc.unitresults[static_cast<std::size_t>(u)].e, 0) << u;
         EXPECT_EQ(session->calc.unitresults[static_cast<std::size_t>(u)].cout, 0) << u;
     }
+
+    // The reports say so: the material balance page and the stripper's
+    // report show the stop in place of their tables, and summary I leaves
+    // hexane out of its total, the sum of the rows it prints.
+    const std::string note = "The calculation of hexane stopped at unit 9 (def.exit): its ";
+    trigger("cmdmatbal");
+    ASSERT_TRUE(reportwindow() && reportwindow()->isVisible());
+    const std::vector<std::string> balance = tarven::testing::shownlines(session->report, 2);
+    EXPECT_EQ(count(balance, note), 1) << tarven::testing::joined(balance);
+    EXPECT_EQ(count(balance, " air: out"), 0) << tarven::testing::joined(balance);
+    EXPECT_EQ(count(balance, "TOTAL AIR"), 0);
+    const std::vector<std::string> stripper = viewunitreport(6);
+    EXPECT_EQ(count(stripper, note), 1) << tarven::testing::joined(stripper);
+    EXPECT_EQ(count(stripper, "DETAILED CALCULATIONS"), 0) << tarven::testing::joined(stripper);
+    EXPECT_EQ(count(stripper, "emission per area"), 0);
+
+    trigger("cmdoverall");
+    const std::vector<std::string> summary = tarven::testing::shownlines(session->report, 2);
+    double rows = 0, total = -1;
+    bool hexane = false;
+    for (const std::string& l : summary) {
+        if (tarven::testing::startswith(l, "hexane"))
+            hexane = l.find("calculation stopped: no figures") != std::string::npos;
+        if (tarven::testing::startswith(l, "phenol") || tarven::testing::startswith(l, "2-butanone"))
+            rows += leadingnumber(l.substr(39));
+        if (tarven::testing::startswith(l, "TOTAL ALL COMPOUNDS") && total < 0) total = leadingnumber(l.substr(39));
+    }
+    EXPECT_TRUE(hexane) << tarven::testing::joined(summary);
+    EXPECT_EQ(count(summary, "The totals leave out hexane"), 1) << tarven::testing::joined(summary);
+    EXPECT_GT(rows, 0);
+    // The total and the two rows are each printed to three decimals.
+    EXPECT_NEAR(total, rows, 0.0015);
+
     update(2);
     EXPECT_EQ(session->calc.resultstate, Calc::Results::Complete);
 }
